The two-desk tests do not check what a browsing desk shows once it takes in the news that its current row was deleted at the other desk. Pin down that the remaining row becomes current, or that the table is empty when none remains, so users never keep looking at a deleted candidate.

`Table::takeOutsideChanges` promises that another row becomes current when the current one was deleted elsewhere and no edit is pending. The fixture's `news` waits up to 5000 ms on the change descriptor and then calls that function, so it is the natural way in. What is missing is a case in which the desk is only browsing when the deletion arrives. A regression there would leave a deleted candidate on the screen with nothing to signal it.

A single `news` call is not a safe basis for this. The first desk has to add a second row before it deletes the first, and those two changes may reach the other desk together or one after the other. If only the insertion has arrived, the deleted row is probably still current and the test would fail by chance. Counting the reported ids is also less direct than waiting for the one that matters. I therefore want a small fixture helper, `newsOf`, which calls `news` at most three times and returns true as soon as the given row id is among the reported ones. `OutsideChanges::rowIds` covers deleted rows as well as written and added ones, so a deletion can be awaited by its id.

With the fixture's Meier row and an added Schulz row, the first desk removes Meier. Once the second desk has news of that id, its `Lastname` must read "Schulz", which shows that the remaining row has become current and its values have been read. The first desk then stands on Schulz, because `remove` makes the following row current, so a second `remove` takes away the last row. After news of Schulz's id, `b_.isEmpty()` must be true. Schulz's insertion was committed before Meier's deletion, so its news should already be consumed by then and cannot be mistaken for the second deletion.

I use `ASSERT_TRUE` on the waits, since the checks after them mean nothing if the news never came. I leave out a deletion that arrives during a pending edit, because the contract says less about the cursor there. The table itself needs no change.

@@ -35,6 +35,15 @@
     pollfd p{desk.changeDescriptor(), POLLIN, 0};
     poll(&p, 1, 5000);
     return desk.takeOutsideChanges();
+  }
+
+  // Takes in news until they name the row `rowId` (three waits at most); false when they never do.
+  bool newsOf(Table& desk, std::int64_t rowId) {
+    for (int i = 0; i < 3; ++i) {
+      const auto ids = news(desk).rowIds;
+      if (std::find(ids.begin(), ids.end(), rowId) != ids.end()) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -118,6 +127,22 @@
   EXPECT_EQ(b_.fieldByName("Lastname").asString(), "Meyer");
 }
 
+TEST_F(TwoDesks, ABrowsingDeskLeavesARowDeletedElsewhere) {
+  const std::int64_t meier = *b_.currentRowId();
+  a_.insert();
+  a_.fieldByName("Lastname").setAsString("Schulz");
+  a_.post();
+  const std::int64_t schulz = *a_.currentRowId();
+  a_.first();
+  a_.remove();
+  ASSERT_TRUE(newsOf(b_, meier));
+  EXPECT_EQ(b_.fieldByName("Lastname").asString(), "Schulz") << "the row that is left becomes current";
+
+  a_.remove();  // the last row
+  ASSERT_TRUE(newsOf(b_, schulz));
+  EXPECT_TRUE(b_.isEmpty());
+}
+
 TEST_F(TwoDesks, OnlyOneDeskAtATimeTakesInApplications) {
   {
     const ScopedTableLock intake(a_, kIntakeLock, "receiving or importing applications");
